The tests for successful splits do not all check the same things. Some compare standard error and the whole directory, while others look only at standard output, the status and two pieces, so a stray file or an unexpected message would go unnoticed. The chunk-boundary cases and the 999-piece limit run only the plain build. Please have each successful split checked for its output, an empty standard error, its status, its directory and an unchanged input, and run those two tests for both builds. Also cover piece sizes just inside the refused ones, exact multiples of the units, and inputs outside the working directory.

The tests that expect a split to succeed each write out their own checks, and those checks have drifted apart. The worked example is the complete one: it compares standard output with `split_report`, requires an empty standard error and status 0, and compares the whole tree with what `with_pieces` builds from the tree taken before the run. The other tests repeat parts of that and omit the rest, although what a good split should leave behind is the same in all of them.

The omissions are easy to name. The chunk-boundary test never looks at `split.err`, and neither does the test for 999 pieces look at `result.err`. The test for the base name and the one for long names check `result.out`, `result.status` and the contents of two pieces. They say nothing about standard error, about the input after the run, or about anything else in the directory.

The base-name test shows what that means in practice. It splits the ten bytes `0123456789` at `6b` and expects pieces of 6 and 4 bytes. If the program also created an empty third piece, the present checks would still pass, because they read only `.001` and `.002`. Once the whole tree is compared, the extra entry is a difference and the test fails. The same holds for a warning on standard error, which passes today and would fail against the empty string.

The second gap is the choice of build. The chunk-boundary test runs `quarmex` for the split and `quarmel` only for the join, and the 999-piece test runs `quarmex` alone. The worked example already takes the program as a variable and expects an identical report from it, so nothing in the format of short names ties these two tests to the plain build. A boundary error in the console build's splitting would be missed by both of them.

I could simply add the missing expectations to each test. That would close today's gaps, but it would copy the same five or six lines once more into every test, which is how the differences arose. A single function that runs the split and checks everything is better: each test then states only its input, size, stem and planned sizes, and a later test cannot forget a check. I call it `expect_split`, and it takes those facts in a small struct, `good_split`.

The function reads the input before the run and builds the expected pieces from those bytes. It then compares the tree of the directory in which the program runs. This covers the literal contents that two tests compare now: with `0123456789` and sizes 6 and 4, `with_pieces` yields `012345` and `6789`, so replacing those comparisons loses nothing. An input outside the running directory is not part of that tree, so the function also reads the input again afterwards and compares its bytes.

There is one trap in deriving the pieces this way. `with_pieces` uses `substr`, which silently shortens a last piece that runs past the end, so a wrong table row could describe sizes that the data cannot fill. Today only a comment warns of this. For ten bytes and planned sizes 6 and 5, the expected second piece would quietly be four bytes long. The function therefore asserts first that the planned sizes add up to the length of the input, so the row itself is reported as wrong, 11 against 10, before any program runs. This needs `std::accumulate` and hence the `<numeric>` header.

Long names need an exception, because `split_report` prints names in full while the program shows a 37-character name shortened to 30. I could teach `split_report` to shorten names, but the test would then repeat the rule it is meant to check, and I would have to guess the exact length at which shortening starts. An optional `report` field lets that test keep its literal text. It stays with `quarmex`, since whether the console build shortens names in the same way still has to be checked.

In the chunk-boundary test the coreutils reference depends only on the row, so it can be made once and its tree compared with the result of each build. The join stays with `quarmel`, because what the test wants to know is whether pieces of either build join back to the data. Each build needs a fresh scratch directory, since the join step removes `f` and creates it again. I keep the comparison with coreutils next to `expect_split`: it is independent of `with_pieces`, and so it also guards the test's own arithmetic.

The accepted side of the size limits also deserves cases of its own. A file of 100 bytes is refused at `100b`, so `99b` is the nearest size that must work, and it gives pieces of 99 and 1. A file of 1000 bytes is refused at `1b`, and at `2b` it becomes 500 pieces of 2 bytes. Two bytes at `1b` is the smallest input that can be split at all. Together with the 999-piece case, these rows would catch a refusal that becomes one step too strict.

The units need the same treatment on both sides of an exact multiple. With `1k`, 2048 bytes must give two pieces of 1024, and 2049 bytes must give a third piece of one byte. With `1M`, the corresponding sizes are 2097152 and 2097153. These files are far smaller than the worked example's 40000000 bytes, so running them for both builds costs little.

The last new case concerns where the input lies. The worked example names a file below the running directory. An input beside that directory, reached through `..` or by an absolute path, should equally put its pieces where the program runs. I put a different file that is also called `f` in the running directory. A program that opened the base name instead of the given path would then read the wrong bytes, and the test would show it. A `g.001` in the same place must survive untouched, and the tree of `data` must be the same before and after.

Some details need care. The absolute path goes through `fs::absolute`, because the temporary directory might be configured as a relative path. The helper joins `directory` and the input with the path operator, which yields the input alone when that is absolute, so one expression serves all three forms. An `ASSERT_EQ` inside the helper leaves only the helper, which is acceptable because the checks that follow in the tests are still meaningful. A `SCOPED_TRACE` naming the program, input and size tells the looped cases apart.

All of this concerns successful splits, so the tests of refusals and failed writes keep their own expectations. What the new cases expect follows from behaviour that the existing checks already describe: the same report format, the same units, pieces in the current directory. I therefore expect both builds to satisfy them without any change to the programs. The names shared with other tests, such as `run` and `tree`, are used just as they are declared.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 
 #include "run.h"
 
@@ -31,7 +32,7 @@
                                                const std::vector<std::size_t>& planned) {
   // For sizes 15728640, 15728640 and 8542720 the pieces start at 0, 15728640 and 31457280. The
   // sizes should add up to exactly the length of the data: substr shortens a last piece that runs
-  // past the end without complaint.
+  // past the end without complaint, so expect_split checks the sum first.
   std::size_t offset = 0;
   for (std::size_t i = 0; i < planned.size(); ++i) {
     // An entry of the same name is replaced, as a split overwrites an older piece.
@@ -41,6 +42,37 @@
   return entries;
 }
 
+// A split that must succeed, and what it must make of its input.
+struct good_split {
+  std::string input;  // as the command line gives it
+  std::string size_text;
+  std::string stem;  // of the pieces
+  std::vector<std::size_t> planned;
+  // The expected standard output where split_report does not describe it, because long piece names
+  // are shown shortened.
+  std::optional<std::string> report = std::nullopt;
+};
+
+// Runs `program` in `directory` on a split that must succeed and checks everything it leaves: both
+// outputs, the status, the pieces, the input and whatever else the directory holds.
+void expect_split(const std::string& program, const fs::path& directory, const good_split& split) {
+  SCOPED_TRACE(program + " -s " + split.input + ' ' + split.size_text);
+  // An absolute input replaces the directory here, just as it does for the program.
+  const fs::path input = directory / split.input;
+  const std::string data = read_file(input);
+  // A mistake in the planned sizes is a mistake in the test, so it is reported before any run.
+  ASSERT_EQ(std::accumulate(split.planned.begin(), split.planned.end(), std::size_t{0}),
+            data.size());
+  const auto before = tree(directory);
+  const run_result result = run(program, {"-s", split.input, split.size_text}, {directory});
+  EXPECT_EQ(result.out, split.report.value_or(split_report(split.stem, split.planned)));
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.status, 0);
+  EXPECT_TRUE(same_tree(tree(directory), with_pieces(before, split.stem, data, split.planned)));
+  // The tree does not include an input that lies outside the directory.
+  EXPECT_TRUE(same_bytes(read_file(input), data));
+}
+
 TEST(Split, WorkedExampleCutsIntoTheCurrentDirectory) {
   const std::string data = random_bytes(40000000);
   // 15M is 15 * 1048576 = 15728640 bytes; two such pieces leave 40000000 - 31457280 = 8542720 for
@@ -50,19 +82,13 @@
     scratch_directory dir;
     fs::create_directory(dir / "data");
     write_file(dir / "data/hugefile.bin", data);
-    // Taken before the run, so that the later comparison also shows the input unchanged and no
-    // piece beside it in data.
-    const auto before = tree(dir.path());
-    const run_result result = run(program, {"-s", "data/hugefile.bin", "15M"}, {dir.path()});
-    EXPECT_EQ(result.out, split_report("hugefile.bin", planned));
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.status, 0);
-    EXPECT_TRUE(same_tree(tree(dir.path()), with_pieces(before, "hugefile.bin", data, planned)));
-  }
-}
-
-// Checks the plain build against an independent splitter, then lets the console build join the
-// pieces, so that the two builds must also agree with each other.
+    // The tree that is compared includes data, so a piece beside the input would be found.
+    expect_split(program, dir.path(), {"data/hugefile.bin", "15M", "hugefile.bin", planned});
+  }
+}
+
+// Checks both builds against an independent splitter, then lets the console build join the pieces
+// of each, so that the two builds must also agree with each other.
 TEST(Split, PiecesMatchCoreutilsAndJoinBackAtChunkBoundaries) {
   struct row {
     std::size_t file_size;
@@ -81,13 +107,8 @@
   for (const row& r : rows) {
     // Seeding with the size gives each row its own data, the same in every run.
     const std::string data = random_bytes(r.file_size, static_cast<std::uint32_t>(r.file_size));
-    scratch_directory ours;
     scratch_directory theirs;
-    write_file(ours / "f", data);
     write_file(theirs / "f", data);
-    const run_result split = run(quarmex, {"-s", "f", r.size_text}, {ours.path()});
-    EXPECT_EQ(split.out, split_report("f", r.planned)) << r.size_text;
-    EXPECT_EQ(split.status, 0);
     // The size is passed as a bare number because coreutils reads a b suffix as blocks of 512
     // bytes, not as bytes.
     const std::string bytes = std::to_string(r.planned.front());
@@ -97,14 +118,21 @@
         run("/usr/bin/split", {"-b", bytes, "-d", "-a", "3", "--numeric-suffixes=1", "f", "f."},
             {theirs.path()});
     ASSERT_EQ(reference.status, 0) << reference.err;
-    EXPECT_TRUE(same_tree(tree(ours.path()), tree(theirs.path())))
-        << r.file_size << ' ' << r.size_text;
-
-    // With the input gone, the f read below can only be what the join made.
-    fs::remove(ours / "f");
-    const run_result join = run(quarmel, {"-j", "f.001"}, {ours.path()});
-    EXPECT_EQ(join.status, 0) << join.out << join.err;
-    EXPECT_TRUE(same_bytes(read_file(ours / "f"), data)) << r.file_size;
+    const auto expected = tree(theirs.path());
+
+    for (const std::string& program : both_programs) {
+      scratch_directory ours;
+      write_file(ours / "f", data);
+      expect_split(program, ours.path(), {"f", r.size_text, "f", r.planned});
+      EXPECT_TRUE(same_tree(tree(ours.path()), expected))
+          << program << ' ' << r.file_size << ' ' << r.size_text;
+
+      // With the input gone, the f read below can only be what the join made.
+      fs::remove(ours / "f");
+      const run_result join = run(quarmel, {"-j", "f.001"}, {ours.path()});
+      EXPECT_EQ(join.status, 0) << program << ' ' << join.out << join.err;
+      EXPECT_TRUE(same_bytes(read_file(ours / "f"), data)) << program << ' ' << r.file_size;
+    }
   }
 }
 
@@ -152,6 +180,34 @@
       EXPECT_EQ(result.err, r.err) << r.input << ' ' << r.size_text;
       EXPECT_EQ(result.status, 1);
       EXPECT_TRUE(same_tree(tree(dir.path()), before)) << r.input << ' ' << r.size_text;
+    }
+  }
+}
+
+// The accepted side of the limits that the refusals above mark from the other side.
+TEST(Split, AcceptsSizesNextToTheRefusedOnes) {
+  struct row {
+    std::size_t file_size;
+    const char* size_text;
+    std::vector<std::size_t> planned;
+  };
+  // Two bytes are the least that can be split. 100 bytes are refused at 100b and 1000 bytes at 1b,
+  // so 99b and 2b are the nearest sizes that work. The other rows lie on an exact multiple of a
+  // unit, which must not leave an empty last piece, and one byte past it.
+  const row rows[] = {
+      {2, "1b", {1, 1}},
+      {100, "99b", {99, 1}},
+      {1000, "2b", std::vector<std::size_t>(500, 2)},
+      {2048, "1k", {1024, 1024}},
+      {2049, "1k", {1024, 1024, 1}},
+      {2097152, "1M", {1048576, 1048576}},
+      {2097153, "1M", {1048576, 1048576, 1}},
+  };
+  for (const std::string& program : both_programs) {
+    for (const row& r : rows) {
+      scratch_directory dir;
+      write_file(dir / "f", random_bytes(r.file_size));
+      expect_split(program, dir.path(), {"f", r.size_text, "f", r.planned});
     }
   }
 }
@@ -197,17 +253,14 @@
 
 // The upper end of the allowed range; the refusal of 1000 pieces is tested above.
 TEST(Split, CutsIntoAtMostNineHundredNinetyNinePieces) {
-  scratch_directory dir;
-  const std::string data = random_bytes(999);
-  write_file(dir / "f", data);
-  const auto before = tree(dir.path());
-  const run_result result = run(quarmex, {"-s", "f", "1b"}, {dir.path()});
   // The parentheses matter: they make 999 elements of value 1, where braces would make the two
   // elements 999 and 1.
-  EXPECT_EQ(result.out, split_report("f", std::vector<std::size_t>(999, 1)));
-  EXPECT_EQ(result.status, 0);
-  EXPECT_TRUE(same_tree(tree(dir.path()),
-                        with_pieces(before, "f", data, std::vector<std::size_t>(999, 1))));
+  const std::vector<std::size_t> planned(999, 1);
+  for (const std::string& program : both_programs) {
+    scratch_directory dir;
+    write_file(dir / "f", random_bytes(999));
+    expect_split(program, dir.path(), {"f", "1b", "f", planned});
+  }
 }
 
 TEST(Split, StopsAtAPieceThatCannotBeWritten) {
@@ -254,6 +307,33 @@
   }
 }
 
+TEST(Split, CutsAnInputFromOutsideTheCurrentDirectory) {
+  const std::string data = random_bytes(1000);
+  for (const std::string& program : both_programs) {
+    scratch_directory dir;
+    fs::create_directory(dir / "data");
+    write_file(dir / "data/f", data);
+    const auto source = tree(dir / "data");
+    const std::vector<std::string> inputs = {
+        "../data/f",
+        "../work/../data/f",
+        fs::absolute(dir / "data/f").string(),
+    };
+    for (const std::string& input : inputs) {
+      // Made anew for each input, so that no piece of an earlier run can pass for a new one.
+      fs::remove_all(dir / "work");
+      fs::create_directory(dir / "work");
+      // A program that opened the base name instead of the path would cut this f. The g.001 is
+      // named like a piece but belongs to another file, so it must stay.
+      write_file(dir / "work/f", "another file of the same name");
+      write_file(dir / "work/g.001", "a piece of another file");
+      expect_split(program, dir / "work", {input, "400b", "f", {400, 400, 200}});
+      // Neither a piece nor anything else may appear beside the input.
+      EXPECT_TRUE(same_tree(tree(dir / "data"), source)) << program << ' ' << input;
+    }
+  }
+}
+
 TEST(Split, NamesPiecesAfterTheBaseNameOfThisBuild) {
   struct row {
     std::string program;
@@ -265,11 +345,8 @@
   for (const row& r : rows) {
     scratch_directory dir;
     write_file(dir / "sub\\hugefile.bin", "0123456789");
-    const run_result result = run(r.program, {"-s", "sub\\hugefile.bin", "6b"}, {dir.path()});
-    EXPECT_EQ(result.out, split_report(r.stem, {6, 4}));
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(read_file(dir / (r.stem + ".001")), "012345");
-    EXPECT_EQ(read_file(dir / (r.stem + ".002")), "6789");
+    // The whole tree is compared, so pieces under the other build's stem would be found too.
+    expect_split(r.program, dir.path(), {"sub\\hugefile.bin", "6b", r.stem, {6, 4}});
   }
 }
 
@@ -280,16 +357,14 @@
   // These 30 bytes are longer than the new piece of 6, so a piece that was not emptied first would
   // keep an old tail.
   write_file(dir / (stem + ".001"), "an older and much longer piece");
-  const run_result result = run(quarmex, {"-s", stem, "6b"}, {dir.path()});
   // The heading shows the stem in full. In the lines a name of 37 characters becomes 30: the first
   // 10, three dots and the last 17, which keeps the number visible.
-  EXPECT_EQ(result.out, "Splitting " + stem +
-                            " into 2 pieces.\n"
-                            "a_rather_l...or_a_file.tar.001\t\t\t6 bytes\n"
-                            "a_rather_l...or_a_file.tar.002\t\t\t4 bytes\n");
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(read_file(dir / (stem + ".001")), "012345");
-  EXPECT_EQ(read_file(dir / (stem + ".002")), "6789");
+  const std::string report = "Splitting " + stem +
+                             " into 2 pieces.\n"
+                             "a_rather_l...or_a_file.tar.001\t\t\t6 bytes\n"
+                             "a_rather_l...or_a_file.tar.002\t\t\t4 bytes\n";
+  // Only the report is shortened: the files themselves carry the full names.
+  expect_split(quarmex, dir.path(), {stem, "6b", stem, {6, 4}, report});
 }
 
 }  // namespace
